Opening a numbered unit reads its status word inconsistently. `zhopen` takes "Old" or "Unknown" in any letter case, but accepts a scratch open only as "SCRATCH" or "scratch". "Scratch" ends the run with a can't-open message, although the word is a known status. The code that opens a unit also mixes checking the words, opening text files and opening unformatted files, which makes such gaps easy to miss. Please restructure it so the status word is interpreted once, and let `zhopen` take scratch in any letter case. `zhopnc` must still refuse scratch, and other opens must behave as they do now.

The status word of an open is interpreted in two places today. `zhopen` trims `cstat`, compares it with "SCRATCH" and "scratch", and passes the outcome to `open_unit` as the `scratch` flag. `open_unit` then trims and lowers the same `cstat` again and compares it with the other words. The two readings follow different rules: the first accepts two exact spellings, while the second ignores letter case. The comment above `open_unit` promises any letter case for all five words, scratch included, and that promise does not hold for `zhopen`.

The failure follows directly from this split. With `cstat` equal to "Scratch", the flag computed in `zhopen` is false. `open_unit` lowers the word to "scratch" and reaches the check `!scratch && st == "scratch"`, which returns `EINVAL`. That check is meant for a caller that gives a name together with a scratch status, but here it catches a legitimate scratch request whose flag was computed too strictly. `zhopen` then sees a nonzero `ios` and builds its ERROR IN ZHOPEN message.

The smallest repair would be to lower the word in `zhopen` before the comparison. That fixes the one spelling, but the status would still travel as a flag plus a string, and the two could still disagree. The condition `!scratch` is repeated on three checks and once more in the computation of `exists`, which shows how much of `open_unit` is spent reconciling them. I prefer to remove the possibility of disagreement altogether.

So the word becomes a value of a small enumeration, `Status`, produced by `read_status`. This function trims trailing blanks, lowers the text and recognises old, new, replace, unknown and scratch. Any other word gives an empty `std::optional`, which needs the `<optional>` header. The enumerator for "new" is called `fresh`, because `new` is a keyword. After this point no code compares status text, so letter case cannot matter differently in two places.

I considered letting `read_status` stop the run itself on an unknown word. That would bypass the `ios` path through which both public routines report a failed open, and the message would no longer come from the routine that was called. Returning an empty value keeps the decision in `open_unit`, which answers `EINVAL` exactly as it does now for a word that is not a status.

The rule that a scratch file has no name belongs to `zhopnc`, because that is the routine whose caller supplies a name. At present `zhopnc` enforces it indirectly by passing `false` as the last argument. In the new form `zhopnc` tests the status itself and sets `ios` to `EINVAL` for scratch, while `zhopen` passes the status straight on. The rule then stands beside the reason for it, and `open_unit` no longer needs to know which routine called it.

The second half of the work is to divide `open_unit`. Its text branch chooses an `rt::TextMode` and calls `rt::text_open`, whereas its other branch works with descriptors and open flags. The two share only the checks that come before them. I move the text branch into `open_text` and the descriptor branch into `open_binary`, and `open_unit` keeps the checks and the choice between the two. Each of the three functions returns an I/O status with 0 for success, so the existing convention is kept.

The order of the checks deserves care, because it decides which status a bad request reports. Today a bad form or a bad status word gives `EINVAL` before an empty name gives `ENOENT`, and only then is the file examined. I keep that sequence. The name and existence checks go inside one block that is skipped for a scratch open, which replaces the repeated `!scratch` conditions. An old file that is missing still gives `ENOENT`, and a new file that already exists still gives `EEXIST`.

The text modes stay as they are. A scratch open uses the scratch mode, an old file or an unknown one that exists is opened for reading, and everything else is opened for writing. `open_text` therefore needs `exists` as an argument. It also still receives the name on a scratch open, because `rt::text_open` gets that name today and I see no reason to pass something different. A formatted request with a nonzero `irlen` would still go to the descriptor branch as now, although the direct-form check that both routines run beforehand probably stops such a request first.

In the descriptor branch the flags also keep their meaning: new adds `O_CREAT | O_EXCL`, replace adds `O_CREAT | O_TRUNC`, and unknown adds `O_CREAT`. Only an old file falls back to a read-only open after `EACCES`, and only an old file is told to `rt::input_opened`. These lines change solely in comparing an enumerator instead of text. I leave them as separate conditions rather than a `switch`, because the fallback and the listener call need their own tests on the status anyway.

Take `zhopen(20, "UNFORMATTED", "Scratch", 0)` as an example. Under the present lines `scratch` is false, `open_unit` returns `EINVAL`, and the run stops with the can't-open message for unit 20. Under the new lines `read_status` gives `Status::scratch`, the name and existence checks are skipped, and `open_binary` creates the temporary file from the `TMPDIR` template. If that succeeds, `ios` is 0 and the unit is open. "SCRATCH" and "scratch" take the same path.

Now take `zhopnc(21, "data.b", "unformatted", "SCRATCH", 0)`. Today the flag is `false`, the word lowers to "scratch", and the result is `EINVAL`. In the new code `read_status` recognises scratch and `zhopnc` sets `EINVAL` without calling `open_unit`, so the caller gets the same failure. For units 5 and 6 `ios` remains `EBADF` whatever the status word is, because the scratch test stands inside the existing unit condition.

Callers do not have to change, since the signatures of `zhopen` and `zhopnc` stay the same. The driver in `tests/drivers/za_driver.cpp` passes decoded form and status words to both routines, so it can exercise this with ordinary inputs. The one difference a caller can notice is that `zhopen` now accepts mixed-case spellings of scratch that used to stop the run. A script that relies on that stop seems unlikely, but the expected outputs of the driver still have to be checked for one.

A test should pin down that `zhopen` accepts "Scratch" for both a formatted and an unformatted unit, and that trailing blanks after the word do not matter. It should also confirm that `zhopnc` refuses scratch in lower, upper and mixed case, so that the wider reading does not leak into it. Beyond that, one case per status is worthwhile: old on a missing file, new on an existing file, and unknown on an existing text file, which must be left with its contents. Those cases guard the division of `open_unit` against a slip in the order of the checks.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "rt/chars.h"
@@ -81,37 +82,39 @@
     if (rt::text_is_open(iunit)) rt::text_close(iunit);
 }
 
-// Opens the unit; the I/O status (0 on success). A scratch open ignores
-// the name. Status words as the I/O layer knows them: old, new, replace,
-// unknown, scratch (any letter case).
-int open_unit(int iunit, const std::string& name, std::string_view cform, std::string_view cstat, int irlen,
-              bool scratch) {
-    const std::string form = lower(rt::trim_right(cform));
+// The status of an open, as its word gives it ("new" is fresh).
+enum class Status { old, fresh, replace, unknown, scratch };
+
+// Reads a status word as the I/O layer knows them: old, new, replace,
+// unknown, scratch (any letter case); nothing for any other word.
+std::optional<Status> read_status(std::string_view cstat) {
     const std::string st = lower(rt::trim_right(cstat));
-    if (form != "formatted" && form != "unformatted") return EINVAL;
-    if (!scratch && st == "scratch") return EINVAL;  // a scratch file has no name
-    if (!scratch && st != "old" && st != "new" && st != "replace" && st != "unknown") return EINVAL;
-    if (!scratch && name.empty()) return ENOENT;
-
-    struct stat sb;
-    const bool exists = !scratch && ::stat(name.c_str(), &sb) == 0;
-    if (st == "old" && !exists) return ENOENT;
-    if (st == "new" && exists) return EEXIST;
-
-    if (form == "formatted" && irlen == 0) {
-        rt::TextMode mode = rt::TextMode::write;
-        if (scratch)
-            mode = rt::TextMode::scratch;
-        else if (st == "old" || (st == "unknown" && exists))
-            mode = rt::TextMode::read;  // an existing file is never emptied by the open
-        errno = 0;
-        if (binary[iunit].fd >= 0) close_unit(iunit);
-        if (!rt::text_open(iunit, name, mode)) return errno != 0 ? errno : EIO;
-        return 0;
-    }
-
+    if (st == "old") return Status::old;
+    if (st == "new") return Status::fresh;
+    if (st == "replace") return Status::replace;
+    if (st == "unknown") return Status::unknown;
+    if (st == "scratch") return Status::scratch;
+    return std::nullopt;
+}
+
+// Opens a text unit; the I/O status (0 on success).
+int open_text(int iunit, const std::string& name, Status status, bool exists) {
+    rt::TextMode mode = rt::TextMode::write;
+    if (status == Status::scratch)
+        mode = rt::TextMode::scratch;
+    else if (status == Status::old || (status == Status::unknown && exists))
+        mode = rt::TextMode::read;  // an existing file is never emptied by the open
+    errno = 0;
+    if (binary[iunit].fd >= 0) close_unit(iunit);
+    if (!rt::text_open(iunit, name, mode)) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Opens an unformatted unit, for sequential or direct access; the I/O
+// status (0 on success).
+int open_binary(int iunit, const std::string& name, Status status, int irlen) {
     int fd;
-    if (scratch) {
+    if (status == Status::scratch) {
         const char* tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zhXXXXXX";
         fd = mkstemp(templ.data());
@@ -119,18 +122,38 @@
         unlink(templ.c_str());
     } else {
         int flags = O_RDWR | O_CLOEXEC;
-        if (st == "new") flags |= O_CREAT | O_EXCL;
-        if (st == "replace") flags |= O_CREAT | O_TRUNC;
-        if (st == "unknown") flags |= O_CREAT;
+        if (status == Status::fresh) flags |= O_CREAT | O_EXCL;
+        if (status == Status::replace) flags |= O_CREAT | O_TRUNC;
+        if (status == Status::unknown) flags |= O_CREAT;
         fd = ::open(name.c_str(), flags, 0666);
-        if (fd < 0 && errno == EACCES && st == "old") fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES && status == Status::old) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return errno;
-        if (st == "old") rt::input_opened(fd, name);
+        if (status == Status::old) rt::input_opened(fd, name);
     }
     close_unit(iunit);
     binary[iunit].fd = fd;
     binary[iunit].reclen = irlen == 0 ? 0 : 4 * (irlen < 0 ? -irlen : irlen);
     return 0;
+}
+
+// Opens the unit; the I/O status (0 on success). The status is empty when
+// its word was none the I/O layer knows. A scratch open ignores the name.
+int open_unit(int iunit, const std::string& name, std::string_view cform, std::optional<Status> status, int irlen) {
+    const std::string form = lower(rt::trim_right(cform));
+    if (form != "formatted" && form != "unformatted") return EINVAL;
+    if (!status) return EINVAL;
+
+    bool exists = false;
+    if (*status != Status::scratch) {
+        if (name.empty()) return ENOENT;
+        struct stat sb;
+        exists = ::stat(name.c_str(), &sb) == 0;
+        if (*status == Status::old && !exists) return ENOENT;
+        if (*status == Status::fresh && exists) return EEXIST;
+    }
+
+    if (form == "formatted" && irlen == 0) return open_text(iunit, name, *status, exists);
+    return open_binary(iunit, name, *status, irlen);
 }
 
 }  // namespace
@@ -148,9 +171,7 @@
     if (irlen != 0) check_direct_form("ZHOPEN", iunit, cform);
     // Standard output stays where it is.
     if (iunit == 6) return;
-    const std::string_view st = rt::trim_right(cstat);
-    const bool scratch = st == "SCRATCH" || st == "scratch";
-    const int ios = open_unit(iunit, cfile, cform, cstat, irlen, scratch);
+    const int ios = open_unit(iunit, cfile, cform, read_status(cstat), irlen);
     if (ios != 0) {
         std::string message;
         say(message, rt::fmt_lines("(/ / 10x,'ERROR IN ZHOPEN -  CAN''T OPEN UNIT',i3,'.' / /)", {iunit}));
@@ -163,8 +184,12 @@
     check_unit("ZHOPNC", iunit);
     const std::string name(rt::trim_right(cfile));
     if (irlen != 0) check_direct_form("ZHOPNC", iunit, cform);
+    const std::optional<Status> status = read_status(cstat);
     int ios = EBADF;  // standard input and output are not reopened
-    if (iunit != 5 && iunit != 6) ios = open_unit(iunit, name, cform, cstat, irlen, false);
+    if (iunit != 5 && iunit != 6) {
+        // A scratch file has no name, so a named open refuses the status.
+        ios = status == Status::scratch ? EINVAL : open_unit(iunit, name, cform, status, irlen);
+    }
     if (ios != 0) {
         std::string message;
         say(message, rt::fmt_lines("(/ / 10x,'ERROR IN ZHOPNC -  CAN''T OPEN UNIT',i3,'.' / 10x,'CFILE = ',a / /)",
